The clipboard test for the reader window runs its Edit menu commands in the plain view alone. A large document is shown in a second view, and copy, cut, paste, delete and undo could break there without this test noticing. Run the same checks in both views, and include redo, which that test leaves out. For a book opened from disk, also check in both views that an edit made from the menu marks it unsaved until it is saved, that clearing leaves its file alone, and that pasted text takes the document's own line ends.

The clipboard test sets its text with `f().Text1->setText` and reads the text after each edit back from `f().Text1`. The `select` helper in the fixture is tied to the same view, because it calls `setSelStart` and `setSelLength` on `Text1`. So the whole sequence of copy, cut, paste, delete and undo is checked only in the plain view.

`Form1` has two document views, `Text1` for small documents and `text12` for large ones, and `activeView()` returns the one that is visible. The menu actions belong to the window and not to a view, so each command has to find the right view by itself. A command that wrongly always used `Text1` would pass the present clipboard test and do nothing useful in a long novel. That is the case a reader meets most often.

The same sequence also stops at undo. It deletes "ab" from "ab\r\ncd", sees "\r\ncd", triggers `Undo` and sees "ab\r\ncd" again. `Redo` is a separate action of the same menu, and this sequence does not trigger it, so a broken connection there would go unnoticed by this test.

The simplest approach would be to copy the clipboard test and replace `Text1` with `text12` in the copy. I do not want that, because two long sequences that should be identical drift apart as soon as someone improves one of them. A loop inside the test would keep one body, but the second pass would inherit the clipboard and the program state of the first. A failure would also not say by its name which view is at fault.

A value-parameterized fixture fits better. `EditingInEitherView` derives from `Editing`, so it keeps the same `SetUp`, and takes a `bool` through `WithParamInterface`. Its `view()` returns `text12` for true and `Text1` for false. GoogleTest builds a fresh fixture for each run, so every run has its own program and its own temporary folder.

`select` moves into that fixture and works on `view()`. The clipboard test is its only user, so `Editing` does not need to keep a version tied to `Text1`. The calls such as `select(1, 5)` stay as they are, which keeps the sequence easy to compare with what it says today.

To get the large view on screen, the test has to open a document that is big enough. `openBook` writes `book.txt` with 70000 letters for the large view or 7 for the plain one, and loads it. It then asserts that `activeView()` equals `view()`. Without that assertion, a later change of the size limit could leave both runs in the plain view, and the failures would be confusing. Because the assertion sits in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there as well.

The plain run of the clipboard test should keep its present starting point, which is a program with no document loaded. That state is worth keeping, since the commands work there today and the check should not disappear by accident. So this test calls `openBook` only when the parameter is true. The other parameterized tests are about a book on disk and open it in both runs.

The results for the clipboard sequence are the same in both runs. With "ab\r\ncd" and `select(1, 5)`, the selection is "b", the two characters of the line end and "c". Cutting leaves "ad", and pasting restores "ab\r\ncd". Today those values are compared against `Text1` only, whereas in the large run they will be compared against `text12`. After `Undo` I trigger `Redo` and expect "\r\ncd", then `Undo` once more, so that the rest of the sequence starts from "ab\r\ncd" as before.

That sequence shows LF from the clipboard becoming CR LF in a CR LF document. The opposite direction deserves a check too, because a paste that always wrote CR LF would satisfy it. With "ab\ncd" in the view, "1\r\n2" on the clipboard and the caret at 2, the result must be "ab1\n2\ncd". This agrees with `DocumentView`, whose `setSelText` is declared to turn line ends into the document's own.

Next comes the link between a menu edit and saving. In the plain run the book holds 7 letters b. Pasting "a" at the start must set `TextDirty` and put `*` before the path in the title, and `Save` must write "abbbbbbb" and clear both. There is no CR LF after it, because the file was read with its last line open and saving is declared to leave it so. Deleting that first letter from the menu marks the book unsaved again, and the next save must give back the bytes it had at first.

Clearing is the command with the most to lose. After `QIKONG` the title must read 未命名新文件, `CurrentFile` must be empty and the visible view must hold no text, while `book.txt` keeps its bytes. I then set "new" and save under a name queued in the fake dialog. `fresh.txt` must hold "new\r\n" and the book must still be unchanged. This test uses `activeView()` after the clear instead of `view()`, because I do not want it to dictate which view an untitled document gets.

I leave two things out on purpose. I do not check whether undoing every change also clears the unsaved mark, because nothing I know of the program promises it. I also do not check the menu commands with editing turned off. `Form1` says that the Edit menu follows that setting, but whether a triggered action is then refused still has to be checked.

The one visible effect outside the assertions is the test name. The clipboard test will appear under the suite `Views/EditingInEitherView`, with the suffix `Plain` or `Large`, so a filter that names `Editing.ClipboardCommands` has to be adapted. The suffixes come from a small name generator, since the default suffixes for a `bool` parameter would not tell anyone which view failed. The comment at the head of the file should mention the two runs as well.

@@ -4,7 +4,8 @@
  * loads files written in the fixture folder, triggers Form1 actions or calls
  * editing::AutoSaveTick, and checks files on disk, program state and the fake dialogs. A document
  * named *.txt gets its backup beside it with the .t ending, and the tests pin down when that copy
- * is written, kept and deleted.
+ * is written, kept and deleted. The EditingInEitherView tests run the commands of the Edit menu
+ * twice, once in the plain view and once in the large one.
  */
 #include "ProgramFixture.h"
 
@@ -33,16 +34,29 @@
         lifecycle::Load(*program, QString());
     }
     Form1& f() { return program->form1(); }
-    // Selects the range from from up to to by setting the caret and then the length.
-    void select(int from, int to) {
-        f().Text1->setSelStart(from);
-        f().Text1->setSelLength(to - from);
-    }
     // Calls the autosave tick directly instead of waiting for a timer, so the test can count
     // exactly which tick writes a copy.
     void autoSaveTicks(int n) {
         for (int i = 0; i < n; ++i)
             editing::AutoSaveTick(program->form1());
+    }
+};
+
+// The Edit menu in each of the two document views: the plain one (false), which small documents
+// get, and the large one (true), which a document over 64 KB gets.
+class EditingInEitherView : public Editing, public ::testing::WithParamInterface<bool> {
+  protected:
+    DocumentView* view() { return GetParam() ? f().text12 : f().Text1; }
+    // Loads a book.txt of a size that brings up the view under test. Its one line has no line end.
+    void openBook() {
+        writeFile("book.txt", QByteArray(GetParam() ? 70000 : 7, 'b'));
+        loader::LoadDocument(program->form1(), file("book.txt"));
+        ASSERT_EQ(f().activeView(), view());
+    }
+    // Selects the range from from up to to by setting the caret and then the length.
+    void select(int from, int to) {
+        view()->setSelStart(from);
+        view()->setSelLength(to - from);
     }
 };
 
@@ -172,34 +186,95 @@
     EXPECT_EQ(document_file::backupPath(QString()), std::nullopt);
 }
 
-TEST_F(Editing, ClipboardCommands) {
+TEST_P(EditingInEitherView, ClipboardCommands) {
+    // The plain view takes the commands with no document loaded; the large one needs a large book.
+    if (GetParam())
+        ASSERT_NO_FATAL_FAILURE(openBook());
     QClipboard* clipboard = QGuiApplication::clipboard();
-    f().Text1->setText(QStringLiteral("ab\r\ncd"));
+    view()->setText(QStringLiteral("ab\r\ncd"));
     select(1, 5); // "b", the line end, "c"
     f().Copy->trigger();
     EXPECT_EQ(clipboard->text(), QStringLiteral("b\nc")); // pasted back with the text's CR LF
     f().x->trigger();
-    EXPECT_EQ(f().Text1->text(), QStringLiteral("ad"));
+    EXPECT_EQ(view()->text(), QStringLiteral("ad"));
     // ZHT puts the clipboard text back, and its LF becomes the document's CR LF again.
     f().ZHT->trigger();
-    EXPECT_EQ(f().Text1->text(), QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(view()->text(), QStringLiteral("ab\r\ncd"));
 
     select(0, 2);
     f().Del->trigger();
-    EXPECT_EQ(f().Text1->text(), QStringLiteral("\r\ncd"));
-    // Undo brings back the two characters that Del removed.
+    EXPECT_EQ(view()->text(), QStringLiteral("\r\ncd"));
+    // Undo brings back the two characters that Del removed, and Redo removes them again.
     f().Undo->trigger();
-    EXPECT_EQ(f().Text1->text(), QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(view()->text(), QStringLiteral("ab\r\ncd"));
+    f().Redo->trigger();
+    EXPECT_EQ(view()->text(), QStringLiteral("\r\ncd"));
+    f().Undo->trigger();
+    EXPECT_EQ(view()->text(), QStringLiteral("ab\r\ncd"));
 
     clipboard->clear();
     select(0, 2);
     f().ZHT->trigger(); // no text on the clipboard: the selection goes
-    EXPECT_EQ(f().Text1->text(), QStringLiteral("\r\ncd"));
+    EXPECT_EQ(view()->text(), QStringLiteral("\r\ncd"));
     select(0, 0);
     // With an empty selection the cleared clipboard stays empty.
     f().Copy->trigger();
     EXPECT_EQ(clipboard->text(), QString());
 }
+
+TEST_P(EditingInEitherView, PasteTakesTheLineEndsOfTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    view()->setText(QStringLiteral("ab\ncd"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
+    select(2, 2);
+    f().ZHT->trigger();
+    // The document has lone LFs, so the CR LF of the clipboard becomes one too.
+    EXPECT_EQ(view()->text(), QStringLiteral("ab1\n2\ncd"));
+}
+
+TEST_P(EditingInEitherView, AMenuEditMarksTheBookUnsavedUntilSaveWritesIt) {
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    const QByteArray book = readFile("book.txt");
+    QGuiApplication::clipboard()->setText(QStringLiteral("a"));
+    select(0, 0);
+    f().ZHT->trigger();
+    EXPECT_TRUE(program->m.TextDirty);
+    EXPECT_EQ(f().windowTitle(), u'*' + file("book.txt"));
+    f().Save->trigger();
+    // The file was read with its last line open, so no CR LF is added.
+    EXPECT_EQ(readFile("book.txt"), "a" + book);
+    EXPECT_FALSE(program->m.TextDirty);
+    EXPECT_EQ(f().windowTitle(), file("book.txt"));
+
+    // Deleting the pasted letter is a change again, and saving it gives the first bytes back.
+    select(0, 1);
+    f().Del->trigger();
+    EXPECT_TRUE(program->m.TextDirty);
+    f().Save->trigger();
+    EXPECT_EQ(readFile("book.txt"), book);
+    EXPECT_TRUE(fake.dialogs.fileRequests.isEmpty());
+}
+
+TEST_P(EditingInEitherView, ClearLeavesTheBookOnDiskAlone) {
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    const QByteArray book = readFile("book.txt");
+    f().QIKONG->trigger();
+    EXPECT_EQ(f().windowTitle(), QStringLiteral("未命名新文件"));
+    EXPECT_EQ(program->m.CurrentFile, QString());
+    EXPECT_EQ(f().activeView()->text(), QString());
+    EXPECT_EQ(readFile("book.txt"), book);
+    // What is written next goes to the name asked for, not over the book.
+    f().activeView()->setText(QStringLiteral("new"));
+    fake.dialogs.fileAnswers.enqueue(file("fresh.txt"));
+    f().Save->trigger();
+    EXPECT_EQ(readFile("fresh.txt"), QByteArray("new\r\n"));
+    EXPECT_EQ(readFile("book.txt"), book);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EditingInEitherView, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Large" : "Plain");
+                         });
 
 TEST_F(Editing, TheCaptionMarksUnsavedChangesAndBookmarksFollowTheirText) {
     QString text;
